When several class-count boxes hold something that is not a count, saving the classes refuses with a message about the first bad grade alone, so the operator corrects one box, saves again and meets the next. The refusal should name every grade whose count is wrong; with one bad box its text stays as it is. Also, when the database fails while the class list or a new course is being written, the operator sees only the database's message. It should first say what was not saved, and for classes that the old list still stands. The kind of failure must not change.

writeClasses receives one text box per grade and has to turn all of them into counts before it touches the database. Its counting loop calls classCount on each box and returns a Refusal the moment one box yields nothing. The message is therefore built from the single grade index g at which the loop stopped, and the later boxes are not looked at. The check itself is right, but the answer covers only part of what is wrong with the input.

Take the boxes "abc", "2", "120", "1", "1", "1". The present loop stops at g equal to 0 and answers "一年级的班级数必须是0到99之间的整数。". The operator corrects the first box, saves again, and only then learns that 三年级 is refused as well, because 120 is above the limit of 99. Both faults are there at the first attempt, so one message can report them together: "一年级、三年级的班级数必须是0到99之间的整数。".

To get there, the loop has to run to its end and remember the indexes of the bad boxes. I keep counts as it is, store a value when classCount gives one, and otherwise push g onto a vector named bad. After the loop, a non-empty bad produces the one Refusal. Nothing reads counts in that case, so the zeros left in the bad positions do no harm.

The wording is the delicate part. With a single bad grade the sentence must be identical to the present one, since tests probably compare it and operators already know it. A small helper, gradeList, writes each grade as its name followed by 年级 and joins the grades with "、". For the one index 5 it gives "六年级", and the rest of the sentence follows unchanged. I considered quoting the typed text beside each grade, but that would alter the single-grade message, and the operator still has the boxes on the screen.

The check for blank boxes stays in front, with its own text. The comment there says that a blank box gives the "no count" message even when another box holds a bad count, and that is a deliberate order. Merging the two checks would change what a half-filled form answers, which is a different question from listing the bad counts. So a form with one blank box and one bad box still gets "您还没有输入班级数！".

The second weakness is in the two writes. Both writeClasses and addCourse call store.transaction with a lambda that does a single table operation, and a Failure thrown there passes through untouched. Such a message describes a database problem in general terms. It does not tell the operator whether the class list, which was about to be replaced as a whole, is still there. Somebody who reads only that the disk is full may well fear that the old list is gone.

The store's contract already answers that question: an action commits completely or not at all, and an exception that leaves the lambda rolls it back. The message only has to say so. I add a helper, writeExplained, which runs the write, catches a Failure and throws a new one with the same kind() and a sentence in front of the old text. Keeping the kind matters because code further up may distinguish DiskFull from Query. The database's own words stay after the new sentence, because they carry the advice and the detail needed for support.

Where to catch needs some care. Wrapping the whole call to store.transaction looks simpler, and it would also cover a failing commit. However, the store announces a committed write to its listeners after the commit, and an exception from a listener could probably arrive through that same call. The message would then claim that nothing was saved although the new list is already stored. I therefore catch inside the lambda, around the table operation alone. Whatever is thrown there comes before the commit, so the claim about the old list holds, and a failure of the commit keeps the message it has today.

The backup step also stays outside the helper. It runs before the transaction, and a failure in it is about the backup, so its own message should reach the operator as it stands. The order of the steps does not change either: the names are complete first, then backup runs if there is one, then the list is replaced. Exceptions of other types are not caught, so they keep their type and text.

For a course, the sentence names what was typed. Suppose courses::add fails for "音乐" with a Failure of kind DiskFull whose text is "磁盘已满。". Under the present lines the operator reads just "磁盘已满。". Under the new ones the text is "课程“音乐”没有保存。磁盘已满。", still with kind DiskFull. I pass the name through text::trimmed for the message only, so that blanks typed around it do not end up inside the quotation marks. The value handed to courses::add is still name itself, so what is stored does not change. For classes the sentence in front is "班级没有保存，原来的班级保持不变。".

Outside these messages there is little to adjust. The signatures stay, so the classes window can go on calling writeClasses and addCourse as it does now. Failure comes from store/failure.h, which I include directly, since this code now names the type itself. The comment at the top of the file should mention both the joint refusal and the explained write.

Tests should pin the two-grade message with its separator and grade order, and the unchanged single-grade message. They should also check that a refusal for several boxes runs no backup and leaves the class list alone. For the writes, a test needs a way to make the table operation fail, which still has to be checked against the test fixture. It would then assert that the kind is kept, that the new sentence comes first with the database's text after it, and that the former class list can still be read.

@@ -1,19 +1,48 @@
 /*
  * Builds the 班级 list from the per-grade count boxes, adds courses, and sorts and classifies class
- * names. writeClasses checks every box with classCount and builds the names with className, grade
- * by grade. Only then does it run the backup and replace the table. classBefore ranks names
+ * names. writeClasses checks every box with classCount, refuses all the bad counts in one message,
+ * and builds the names with className, grade by grade. Only then does it run the backup and replace
+ * the table. A write that fails tells the operator what was not saved (writeExplained). classBefore
+ * ranks names
  * through gradeOfClass and the first run of ASCII digits.
  */
 #include "basedata/classes.h"
 
 #include <tuple>
 
+#include "store/failure.h"
 #include "store/store.h"
 #include "store/tables/classes.h"
 #include "store/text.h"
 #include "store/week.h"
 
 namespace daike {
+
+namespace {
+
+// The grades at these indexes as a message lists them: 0 and 2 give 一年级、三年级.
+std::string gradeList(const std::vector<int>& grades) {
+    std::string list;
+    for (const int g : grades) {
+        if (!list.empty()) list += "、";
+        list += std::string(week::kGradeNames[static_cast<std::size_t>(g)]) + "年级";
+    }
+    return list;
+}
+
+// Runs a write; a Failure in it goes on with the same kind and with `unsaved`, which says what was
+// not saved, in front of its text. To be called inside the transaction: a failure there is always
+// rolled back, while one that comes out of the transaction as a whole may follow the commit.
+template <class F>
+void writeExplained(const std::string& unsaved, F&& write) {
+    try {
+        write();
+    } catch (const Failure& e) {
+        throw Failure(e.kind(), unsaved + e.what());
+    }
+}
+
+}  // namespace
 
 std::string className(int grade, int number) {
     return std::string(week::kGradeNames.at(static_cast<std::size_t>(grade))) + "(" +
@@ -34,15 +63,18 @@
     // "no count" message even when another box holds a bad count.
     for (const auto& box : boxes)
         if (text::trimmed(box).empty()) return Refusal{"您还没有输入班级数！"};
+    // The bad counts are collected first, so that one refusal names the grade of each of them.
     std::array<int, week::kGrades> counts{};
+    std::vector<int> bad;
     for (int g = 0; g < week::kGrades; ++g) {
-        const auto count = classCount(boxes[g]);
-        if (!count)
-            return Refusal{std::string(week::kGradeNames[static_cast<std::size_t>(g)]) +
-                           "年级的班级数必须是0到" + std::to_string(kMaxClassesPerGrade) +
-                           "之间的整数。"};
-        counts[g] = *count;
+        if (const auto count = classCount(boxes[g]))
+            counts[g] = *count;
+        else
+            bad.push_back(g);
     }
+    if (!bad.empty())
+        return Refusal{gradeList(bad) + "的班级数必须是0到" +
+                       std::to_string(kMaxClassesPerGrade) + "之间的整数。"};
     // The names are all built before backup runs, so refused input never causes a backup. Counts
     // of 2 and 0 for the first two grades give that first grade's (1) and (2), and nothing for the
     // second grade.
@@ -50,14 +82,21 @@
     for (int g = 0; g < week::kGrades; ++g)
         for (int n = 1; n <= counts[g]; ++n) names.push_back(className(g, n));
     if (backup) backup();
-    store.transaction([&] { classes::replaceAll(store, names); });
+    store.transaction([&] {
+        writeExplained("班级没有保存，原来的班级保持不变。",
+                       [&] { classes::replaceAll(store, names); });
+    });
     return {};
 }
 
 Checked<> addCourse(Store& store, const std::string& name,
                     const std::array<bool, week::kGrades>& grades) {
     if (text::trimmed(name).empty()) return Refusal{"请输入开设课程的名称！"};
-    store.transaction([&] { courses::add(store, name, grades); });
+    // The message shows the name without the blanks around it; the stored name is as typed.
+    const std::string unsaved = "课程“" + std::string(text::trimmed(name)) + "”没有保存。";
+    store.transaction([&] {
+        writeExplained(unsaved, [&] { courses::add(store, name, grades); });
+    });
     return {};
 }
 
